When tracing is on, the variable list dump gives each variable's type as a bare number and its value only as an address. The traces of a deleted variable and of a dynamic variable that finddynnode finds do no better. Someone reading a trace cannot tell what a variable held, which is usually the question. All three should also say the type in words and give the contents in a form that suits the type, with long strings cut short. The existing trace lines must stay as they are, and nothing extra should happen when tracing is off.

The row that printlist writes for a node ends with node->len, node->type and three addresses: next, prev and value. The type is printed with %d, so a reader has to remember that 3 is a halfword and 5 is packed decimal. The last column is host::ptr_to_word(node->value), which says where the block lies but nothing about what is in it. The dump therefore describes the structure of the list well and the variables themselves hardly at all.

The same gap shows up in two other traces. deletenode writes the addresses of the current, previous and next nodes just before the node goes away, which is the last moment at which its value could be recorded. finddynnode writes seqno, dseqno and the value address of the node it returns. A dynamic variable has no name, so its contents are the most useful thing to trace there, because they tie the node to the option whose literal it holds.

The information is all at hand. The node carries its type code and its length, and the value block is a plain byte layout. The host helpers load_word and load_half already read such blocks without depending on alignment. What is missing is a step that turns a block into text according to the type, plus a call to it in each of the three traces.

I put that step in the unnamed namespace beside free_node and renumber, because nothing outside this file needs it. type_name maps the type code to a word, and value_text writes the contents into a small buffer. trace_value puts the two together behind a caller-supplied prefix. Sharing trace_value means the dump, deletenode and finddynnode cannot drift apart in how they render a value.

I considered widening the printlist row with two more columns. I prefer a separate line under each row, beginning with a tab. The column heading and the row format then keep their exact text, so anything that picks columns out of the dump still finds them. It also keeps a string of up to 24 characters from pushing the addresses around. The cost is one extra trace line per node, and only while tracing.

Each type gets its natural form. Halfwords and fullwords print as signed decimal, and the fullword needs a cast to std::int32_t because load_word returns an unsigned word. A pointer prints as eight hexadecimal digits, like the addresses elsewhere in the dump. A doubleword prints as two such words with the word at offset 0 first, which follows the type's description as two 32-bit words in that order.

Packed decimal needs the most care. Four bytes hold seven digits and a sign in the last half byte, where 0x0C is the positive sign the file already names in kPackedPositiveZero. packed_text collects the seven digits into an integer and then looks at the sign. 0x0B and 0x0D count as negative, and the other codes from 0x0A up count as positive. That is the usual packed convention, and the sign is always printed, so the output is recognisable as packed.

A packed block can also hold bytes that are no packed number at all, and a trace is exactly where that should be noticed. If any digit is above 9 or the sign half is below 0x0A, packed_text prints the four raw bytes in hexadecimal followed by the words "(not packed)". Printing 0 for such a block would hide the fault. Four zero bytes therefore read as 00000000 (not packed), while 00 00 00 0C reads as +0.

Strings need a limit, since a block is 32768 bytes and a single trace line must stay readable. string_text shows at most 24 characters between double quotes and adds three dots after the closing quote when the length in use is greater. Bytes that std::isprint rejects become full stops, so a newline or a NUL inside a value cannot break up the trace. A quote inside the text is left alone, because this output is for people to read and is not parsed back.

The length comes from node->len, which callers set for a string, so string_text does not trust it blindly. A negative length counts as 0, and one above kStringBlockSize is capped there. At most 24 bytes of the block are read in any case. A string of length 0 prints as an empty pair of quotes, which is clearly different from a node that has no block at all.

A node can lack a value block: when the type is unknown or storage is short, it keeps type 0 and length 0. value_text tests for the null pointer before it looks at the type, so such a node reads as "none no value" and nothing is dereferenced. For the other nodes the text relies on the block being at least as large as the type calls for. value_block_room probably rests on that same rule, so this adds no new demand on callers.

Take a user halfword that holds 25. Today its row ends with length 2, type 3 and three addresses, and the number 25 appears nowhere. With the change the same row is followed by a line reading "halfword 25" after a tab. For a packed block 12 34 56 7D the row still says type 5, and the line below it says "packed -1234567". When that halfword is deleted, the trace gains "value = halfword 25" after the nextnode line.

Work while tracing is off matters, because deletenode and finddynnode run in ordinary use: the argument code deletes nodes and looks up dynamic ones by number. trace_value therefore returns at once unless debugtrace is 1, before it formats anything. The text goes into a 40-byte local buffer, so tracing allocates no storage of its own, and snprintf is given that size. The longest result is a cut string: 24 characters, two quotes, three dots and the terminating NUL come to 30 bytes.

A test should capture the trace with debugtrace set to 1 and pin one line per type, including a negative halfword and a negative packed value. It should also cover a string of exactly 24 characters, which has no dots, and one of 25, which has them. Four zero bytes in a packed variable and a node without a block are worth a case each. Finally, the node rows should be compared with their present format, and a run with debugtrace at 0 should produce no value lines.

@@ -4,12 +4,15 @@
  * number. deletenode unlinks a node by sequence number and renumbers the rest, so seqno stays 1 to
  * numvars in list order. Nodes with a nonzero dynamic flag also get a dseqno, counted among
  * dynamic nodes, and are left out of numuservars. Lookups walk the list by name, by dseqno or by
- * value address, and deletedynvars and deleteallvars repeat deletenode.
+ * value address, and deletedynvars and deleteallvars repeat deletenode. While tracing is on,
+ * printlist, deletenode and finddynnode also write a node's type in words and its value as text.
  */
 #include "vars/variables.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,8 @@
 constexpr std::size_t kPackedSize = 4;
 constexpr std::size_t kDoublewordSize = 8;
 constexpr std::uint8_t kPackedPositiveZero = 0x0C;  // the sign half of +0
+constexpr std::size_t kPreviewSize = 24;    // the most characters of a string that are traced
+constexpr std::size_t kValueTextSize = 40;  // room for any value as trace text, with its NUL
 
 // Gives `node` the value block of its type with the initial value; leaves it
 // without one (type 0, length 0) when the type is unknown or storage is short.
@@ -48,6 +53,106 @@
 void free_node(varnode* node) {
   delete[] node->value;
   delete node;
+}
+
+// The word the trace uses for a type code.
+const char* type_name(std::int32_t type) {
+  switch (type) {
+    case kTypePointer:
+      return "pointer";
+    case kTypeString:
+      return "string";
+    case kTypeHalfword:
+      return "halfword";
+    case kTypeFullword:
+      return "fullword";
+    case kTypePacked:
+      return "packed";
+    case kTypeDoubleword:
+      return "doubleword";
+    default:
+      return "none";
+  }
+}
+
+// Writes a packed value to `text` as a signed decimal number, or as its four
+// bytes in hexadecimal when a digit or the sign is not a valid one.
+void packed_text(const std::uint8_t* value, char* text) {
+  std::int32_t number = 0;
+  bool valid = true;
+  // Every half byte but the last is a digit, the high half of a byte first.
+  for (std::size_t i = 0; i < 2 * kPackedSize - 1; ++i) {
+    int digit = i % 2 == 0 ? value[i / 2] >> 4 : value[i / 2] & 0x0F;
+    if (digit > 9) valid = false;
+    number = number * 10 + digit;
+  }
+  int sign = value[kPackedSize - 1] & 0x0F;
+  if (!valid || sign < 0x0A) {
+    std::snprintf(text, kValueTextSize, "%02x%02x%02x%02x (not packed)", value[0], value[1],
+                  value[2], value[3]);
+    return;
+  }
+  // B and D are the negative signs; A, C, E and F are positive.
+  bool negative = sign == 0x0B || sign == 0x0D;
+  std::snprintf(text, kValueTextSize, "%c%d", negative ? '-' : '+', number);
+}
+
+// Writes the start of a string value to `text` in quotes, with dots after them
+// when the string goes on. Unprintable characters appear as full stops.
+void string_text(const varnode* node, char* text) {
+  std::size_t length = node->len < 0 ? 0 : static_cast<std::size_t>(node->len);
+  length = std::min(length, kStringBlockSize);
+  std::size_t shown = std::min(length, kPreviewSize);
+  char preview[kPreviewSize + 1] = {};
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::uint8_t c = node->value[i];
+    preview[i] = std::isprint(c) != 0 ? static_cast<char>(c) : '.';
+  }
+  std::snprintf(text, kValueTextSize, "\"%s\"%s", preview, length > shown ? "..." : "");
+}
+
+// Writes the value of `node` to `text`, which has kValueTextSize bytes, in the
+// form that suits its type.
+void value_text(const varnode* node, char* text) {
+  const std::uint8_t* value = node->value;
+  if (value == nullptr) {
+    std::snprintf(text, kValueTextSize, "no value");
+    return;
+  }
+  switch (node->type) {
+    case kTypePointer:
+      std::snprintf(text, kValueTextSize, "%08x", host::load_word(value, 0));
+      break;
+    case kTypeString:
+      string_text(node, text);
+      break;
+    case kTypeHalfword:
+      std::snprintf(text, kValueTextSize, "%d", host::load_half(value, 0));
+      break;
+    case kTypeFullword:
+      std::snprintf(text, kValueTextSize, "%d",
+                    static_cast<std::int32_t>(host::load_word(value, 0)));
+      break;
+    case kTypePacked:
+      packed_text(value, text);
+      break;
+    case kTypeDoubleword:
+      std::snprintf(text, kValueTextSize, "%08x %08x", host::load_word(value, 0),
+                    host::load_word(value, kFullwordSize));
+      break;
+    default:
+      std::snprintf(text, kValueTextSize, "no value");
+      break;
+  }
+}
+
+// Traces `prefix`, then the type and the value of `node`.
+void trace_value(const char* prefix, const varnode* node) {
+  // Checking here spares the formatting when tracing is off.
+  if (debugtrace != 1) return;
+  char text[kValueTextSize];
+  value_text(node, text);
+  trace("%s%s %s\n", prefix, type_name(node->type), text);
 }
 
 void renumber() {
@@ -121,6 +226,8 @@
   trace("currentnode = %x\n", host::ptr_to_word(node));
   trace("previousnode = %x\n", host::ptr_to_word(node->prev));
   trace("nextnode = %x\n", host::ptr_to_word(node->next));
+  // The last chance to record what the variable held.
+  trace_value("value = ", node);
   bool user = node->dynamic == 0;
   // When this is the only node, the list and the counts are reset outright.
   if (node->prev == nullptr && node->next == nullptr) {
@@ -158,6 +265,7 @@
     trace("finddynnode  seqno = %d\n", node->seqno);
     trace("finddynnode  dynseqno = %d\n", node->dseqno);
     trace("finddynnode  value = %08x\n", host::ptr_to_word(node->value));
+    trace_value("finddynnode  contents = ", node);
     trace("finddynnode Exit (%08x)\n", host::ptr_to_word(node));
     return node;
   }
@@ -227,6 +335,8 @@
     trace("%d\t%s\t%d\t%d\t%d\t%08x\t%08x\t%08x\n", node->seqno, node->name, node->dseqno,
           node->len, node->type, host::ptr_to_word(node->next), host::ptr_to_word(node->prev),
           host::ptr_to_word(node->value));
+    // The contents go on a line of their own, so the columns above stay as they are.
+    trace_value("\t", node);
   }
   trace("varanchor.numvars = %d\n", varanchor.numvars);
   trace("------------------------------\n");
